The worked example on a form's manual page lists the typed fields and then the results, but says nothing of what happens in between. A reader who wants to check a figure has to go back to the formula under Results and put the numbers in by hand. For forms that have formula texts, the example should also show how each listed figure comes out with the example's own numbers, including the intermediate terms and the value before rounding. Worksheets, and examples that end in NaN, should read as they do today. The existing tables and the "Where:" list must not change.

The end of `ExamplePart` builds one row per entry of `help.shows`, with the field's label and the text it shows, and returns that table as the last thing in the example. Before it stand the typed fields and, when `help.press` names a section, the button to press. So the example states what goes in and what comes out, and nothing about the computation that connects the two.

The formulas do appear on the page, in the results part, but only by name. `ResultsPart` writes each result through `shownByName`, and lists the terms it builds on under "Where:" in the same way. A reader with the example's numbers in hand still has to match each name to a typed field and do the substitution alone. That is easy for a single division and tedious for a result that rests on several terms.

`SectionFormulas` can already do the missing work. It has `shownWithNumbers`, which writes a formula with values put in, `result` and `term`, which evaluate, and a `termsOf` overload that takes the values and returns only the terms used at those values, each after the terms it names. What is missing is the array of numbers for the pressed section, and the text that puts the pieces together.

Writing the steps by hand in each form's help words would be the other obvious route. I reject it because the words would repeat what the formula texts already say, and could drift from them when a formula changes. Deriving the steps from the same texts that feed the results table means the two parts of the page cannot disagree.

I also consider a third column in the example's result table. A result that needs two or three terms would then need several lines in one cell, and a term shared by two results would have no natural place. An ordered list after the table suits it better: terms come first, each once, and then the result that uses them. It also leaves the table exactly as it is for anything that reads it.

The numbers have to be the ones a press would compute with. A new `ExampleNumbers` goes through the section's inputs in order, because the formulas bind names to positions in that order, and finds the typed text for each input through `InputByKey`, as `ExamplePart` does. It compares control ids, not names, since the key in the example may be either. An input the example does not mention counts as empty. `Rejects` then decides whether the press would refuse the text, and an accepted empty text stands for `whenEmpty`. Everything else goes through `ParseNumber`.

For inputs of the `Choice` and `Text` rules I give no numbers at all, and the list is left out. Their values follow rules of their own, and I do not want to copy those here. Forms with formula texts probably take only the number rules, so I expect this to cost nothing, but that still has to be checked against the form tables.

There are other cases where no working should appear. A worksheet has no formula texts, so `FormulasOfSection` gives `nullopt` and the example ends with its table as now. If a guard holds for the example's numbers, the press shows NaN and computes nothing, so writing out a division by zero would mislead. If `help.press` names no section, there is nothing to bind the formulas to. An example with an empty `shows` list returns earlier, with the sentence about the report window, and never gets as far as the working.

Take a result with the formula `net_profit / total_assets * 100` and the title "Return on assets %", with 15 and 300 typed and 5.00 shown. Today the example gives the two typed rows, the button, and a row with 5.00. With the new lines it goes on with "Return on assets %: 15 / 300 × 100 = 5, shown as 5.00". The quotient is 0.05 and the product is 5, so the reader can follow each operation.

The value before rounding matters, which is why I do not simply write an equals sign and the field's text. With 1 and 8 in a plain quotient shown to two decimals, the line reads "1 / 8 = 0.125, shown as 0.13". Writing "1 / 8 = 0.13" would be false. `ShownNumber` gives the shortest text that reads back as the same double, so some quotients will show many digits. I accept that, because those digits are what the form computes with.

Terms follow the same pattern. If a turnover divides a cost of 600 by an average stock, and the average stock is `(100 + 200) / 2`, the list first gives the term as "(100 + 200) / 2 = 150" after its shown name, and then the result as "600 / 150 = 4" with its field text. A formula may also be nothing but one input or one term. Its text with numbers is then already the value, and "150 = 150" would look like a mistake, so `WorkedOut` compares the two texts and writes the number once when they match.

Two pieces of `ResultsPart` are now needed twice, so I take them out into small functions. `TermItem` writes a list item with the term's name, what it equals and its title, and `IsNewTerm` keeps a term from being listed again. `FormulaSpan` holds the span markup that the result cell and the term items both write. The results part must produce the same HTML as before: the escaping covers the same text, and the title still stands in brackets after the span. The comment in `FormulasOfSection` names the parts that depend on its `nullopt`, so it has to mention the example's working too.

Which results get a step follows `help.shows`, not the section's whole result list. The example states certain figures, and explaining one that is absent from the table above would only confuse. I look the result up by id inside the pressed section, which gives the index that `resultFormula` and `result` need, and skip a shown result that belongs to another section. The text after "shown as" is the help's own text, so it always agrees with the table. As far as I know, the examples are run by a test, so that text also agrees with the computed value.

A test should pin down one simple form's page, checking that the substituted formula, the full value and the field's text stand together in the example. A second case should use a form whose result builds on terms, and check that each term appears once in the working and ahead of the result. A worksheet's page should contain no working. `ManualPageHtml` feeds both the help window and the files that the command line writes, so both gain the list together, and its signature and its empty answer for an unknown class are not touched.

@@ -13,6 +13,8 @@
 #include "app/selection_pages.h"
 #include "forms/dialog_template.h"
 #include "forms/field_keys.h"
+#include "forms/formula_text.h"
+#include "forms/number_text.h"
 #include "forms/rule_text.h"
 #include "forms/utf.h"
 #include "investment/investment_forms.h"
@@ -83,6 +85,11 @@
   return table + "</tr>\n" + rows + "</table>\n";
 }
 
+// A formula as the page sets it, by name or with numbers put in.
+std::string FormulaSpan(std::string_view text) {
+  return "<span class=\"formula\">" + HtmlEscaped(text) + "</span>";
+}
+
 std::string Code(std::string_view text) {
   return "<code>" + HtmlEscaped(text) + "</code>";
 }
@@ -108,7 +115,7 @@
 // The section's formula texts, where the form has them.
 std::optional<SectionFormulas> FormulasOfSection(const FormSpec& form, const Section& section) {
   // Gives nullopt for a form without formula texts, which sends ResultsPart to the manual's words
-  // and GuardsPart to its generic wording.
+  // and GuardsPart to its generic wording, and leaves the working out of the example.
   const FormFormulas* texts = FormulasOf(form);
   if (texts == nullptr) return std::nullopt;
   return std::optional<SectionFormulas>(std::in_place, form, *texts, section);
@@ -147,6 +154,20 @@
   }
   return "<h2 id=\"inputs\">Inputs</h2>\n" +
          Table({"Field", "Name", "What it wants", "Rule"}, rows);
+}
+
+// Whether the term comes up for the first time; `listed` holds it from then on.
+bool IsNewTerm(std::vector<std::string>& listed, const std::string& term) {
+  if (std::ranges::find(listed, term) != listed.end()) return false;
+  listed.push_back(term);
+  return true;
+}
+
+// A term as a list item: its name, what it equals (by name or in numbers), and its title.
+std::string TermItem(const SectionFormulas& formulas, const std::string& term,
+                     const std::string& equals) {
+  return "<li>" + FormulaSpan(formulas.shownName(term) + " = " + equals) + " (" +
+         HtmlEscaped(formulas.termLine(term).title) + ")</li>\n";
 }
 
 std::string ResultsPart(const FormSpec& form, const FormHelp* help) {
@@ -166,17 +187,13 @@
       // Formula texts take precedence over the manual's words. A result with neither leaves its
       // "How it is found" cell empty.
       if (formulas) {
-        how = HtmlEscaped(formulas->resultLine(r).title) + ": <span class=\"formula\">" +
-              HtmlEscaped(formulas->shownByName(formulas->resultFormula(r))) + "</span>";
+        how = HtmlEscaped(formulas->resultLine(r).title) + ": " +
+              FormulaSpan(formulas->shownByName(formulas->resultFormula(r)));
         // Each term is listed once under "Where:", in the order of its first use, even when
         // several results share it.
         for (const std::string& term : formulas->termsOf(r)) {
-          if (std::ranges::find(termsShown, term) != termsShown.end()) continue;
-          termsShown.push_back(term);
-          terms += "<li><span class=\"formula\">" +
-                   HtmlEscaped(formulas->shownName(term) + " = " +
-                               formulas->shownByName(formulas->termFormula(term))) +
-                   "</span> (" + HtmlEscaped(formulas->termLine(term).title) + ")</li>\n";
+          if (!IsNewTerm(termsShown, term)) continue;
+          terms += TermItem(*formulas, term, formulas->shownByName(formulas->termFormula(term)));
         }
       } else if (const ResultHelp* words =
                      help != nullptr ? ResultHelpOf(*help, result.name) : nullptr) {
@@ -264,9 +281,71 @@
          Table({"Field", "Title", "Message"}, rows);
 }
 
+// The numbers a press of `section` computes with when the example's fields are typed, in the
+// order of the section's inputs.
+std::optional<std::vector<double>> ExampleNumbers(const FormSpec& form, const FormHelp& help,
+                                                  const Section& section) {
+  // Gives nullopt when the press would refuse a text, and for choices and texts with a rule of
+  // their own. A field the example leaves out is empty, and stands for its whenEmpty value.
+  std::vector<double> numbers;
+  for (const Input& input : section.inputs) {
+    if (input.rule == InputRule::Choice || input.rule == InputRule::Text) return std::nullopt;
+    std::string_view typed;
+    for (const FieldText& field : help.example) {
+      const Input* named = InputByKey(form, field.name);
+      if (named != nullptr && named->id == input.id) typed = field.text;
+    }
+    if (Rejects(input, U16(typed))) return std::nullopt;
+    numbers.push_back(typed.empty() && input.whenEmpty ? *input.whenEmpty : ParseNumber(typed));
+  }
+  return numbers;
+}
+
+// "15 / 300 × 100 = 5"; the number alone when the formula is no more than that.
+std::string WorkedOut(const std::string& withNumbers, double value) {
+  const std::string number = ShownNumber(value);
+  return withNumbers == number ? number : withNumbers + " = " + number;
+}
+
+// How the example's figures come out: each shown result's formula with the example's numbers put
+// in, after the terms it builds on. Empty for a form without formula texts, and when a guard
+// holds, since the press then computes nothing.
+std::string ExampleWorking(const FormSpec& form, const FormHelp& help, const Section& section) {
+  const std::optional<SectionFormulas> formulas = FormulasOfSection(form, section);
+  if (!formulas) return {};
+  const std::optional<std::vector<double>> numbers = ExampleNumbers(form, help, section);
+  if (!numbers) return {};
+  const Values values = *numbers;
+  for (std::size_t g = 0; g < section.guards.size(); ++g) {
+    if (formulas->guardHolds(g, values)) return {};
+  }
+  std::vector<std::string> termsShown;
+  std::string steps;
+  for (const FieldText& shown : help.shows) {
+    const Result* result = ResultByKey(form, shown.name);
+    if (result == nullptr) continue;
+    const auto at = std::ranges::find(section.results, result->id, &Result::id);
+    if (at == section.results.end()) continue;
+    const auto r = static_cast<std::size_t>(at - section.results.begin());
+    for (const std::string& term : formulas->termsOf(r, values)) {
+      if (!IsNewTerm(termsShown, term)) continue;
+      steps += TermItem(*formulas, term,
+                        WorkedOut(formulas->shownWithNumbers(formulas->termFormula(term), values),
+                                  formulas->term(term, values)));
+    }
+    // The full value comes before the field's text, which is rounded to the result's decimals.
+    steps += "<li>" + HtmlEscaped(formulas->resultLine(r).title) + ": " +
+             FormulaSpan(WorkedOut(formulas->shownWithNumbers(formulas->resultFormula(r), values),
+                                   formulas->result(r, values))) +
+             ", shown as " + Code(shown.text) + "</li>\n";
+  }
+  if (steps.empty()) return {};
+  return "<p>How the figures come out:</p>\n<ol>\n" + steps + "</ol>\n";
+}
+
 // Example fields and shown results whose names the form lacks are skipped, so a table may end up
 // with its headings only. An empty "shows" list means the press opens a report window instead, so
-// no results table is drawn.
+// no results table is drawn and no working follows.
 std::string ExamplePart(const FormSpec& form, const FormHelp& help) {
   if (help.example.empty()) return {};
   std::string inputs;
@@ -292,7 +371,9 @@
     if (result == nullptr) continue;
     results += Row({HtmlEscaped(Label(form, result->name, result->id)), Code(shown.text)});
   }
-  return part + Table({"Result", "Shows"}, results);
+  part += Table({"Result", "Shows"}, results);
+  if (section != nullptr) part += ExampleWorking(form, help, *section);
+  return part;
 }
 
 }  // namespace
